Opening the sample window through externalCall goes wrong when window titles or window state are not what the app expects. If a window of another module has the same title, that window is raised and answered instead of the sample. If the sample window has been renamed, or the language has changed since it was opened, a second one opens beside it. A minimised sample window stays minimised. The command should bring forward the app's own open sample window, whatever its title is by then, and restore it if minimised. Framework tests rely on the answered window being the right one.

externalCall promises to open the sample window or bring the open one forward. It decides which of the two to do from the title alone: it computes tr("Sample Window"), looks that text up, and builds a YVTestSampleWin only when the lookup returns null. The existing comment says as much, calling the title the search key. A title is a weak identity for a window, because other windows can have the same one and because it can change.

The first failure comes from where the lookup happens. With a workbench, the code calls workbench()->findAppWinByName(title), which probably covers the windows of every loaded application, whereas findWindowByName(title) covers only the main windows registered with this app. Suppose another module has a window titled "Sample Window" open and the sample is not. At present win becomes that foreign window, the block that builds a YVTestSampleWin is skipped, and the foreign window is raised and returned. A caller that casts the answer to YVTestSampleWin then gets null.

The second failure is the opposite one. If the open sample window is renamed to "Samples" through setName, the lookup for "Sample Window" returns null and a second YVTestSampleWin is built. The same happens without a rename when the language changes between two calls and tr has a translation to give: the window keeps the old text while the new title is searched for. With the new lookup both cases return the window that is already open, under the title it has at that moment. I leave that title alone, since renaming a window is not this command's job.

The third failure is in the last step. Qt treats a minimised window as visible, so show() has no effect on it, and raise() only changes the stacking order. The caller gets the right object, but the user still sees nothing. I clear Qt::WindowMinimized from windowState() before show(). I prefer this to showNormal(), which would also drop the maximised state. A window that was maximised before it was minimised therefore comes back maximised, and one that is not minimised goes through show() and raise() as it does today.

For the lookup, simply replacing the workbench call with findWindowByName would cure the foreign window but not the renamed one. Keeping a pointer to the window in the app would need a new class member, and the pointer would have to be cleared when the window closes. The app already keeps a register of its windows, so a small local function that asks this register is enough. It tries the title first, through findWindowByName and a qobject_cast to YVTestSampleWin, so the ordinary case is answered as directly as before. Only when that fails does it go through QApplication::allWidgets() and look for a YVTestSampleWin whose app() is this app.

The scan needs one more condition. A closed window may exist for a while until it is deleted, and returning it would hand the caller an object about to disappear. The app keeps a main window only until it reports its end, so I accept a candidate only if findWindowByName(sample->name()) returns that same object. A closed window fails this check and a new one is built, as the command should do. I use allWidgets() instead of topLevelWidgets() so that the result does not depend on whether the shell places module windows inside another widget.

One limit remains that I accept. If this app registered a window of a different class under the sample's current name, and did so later than the sample, the check would meet that other window first. The app builds only YVTestSampleWin in this command, so I do not think this justifies more code.

The comment about the search key has to change, because a different title no longer leads to a second window. The call to setName(title) stays, since it gives the window its visible title and the name under which the title lookup finds it. With the workbench lookup gone, externalCall no longer needs the full workbench declaration, so that include can go, while QApplication has to come in. The checks on the command and on "function" are untouched, so any other request still answers 0.

A test should open the window, rename it, call again and expect the same object. It should also register a window titled "Sample Window" with another app on the same workbench and expect a YVTestSampleWin in the answer. A third case minimises the window, calls again and expects isMinimized() to be false. A fourth closes the window and expects the next call to answer a window that is visible and registered with the app.

@@ -1,14 +1,14 @@
 /*
  * Provides a small working module for the framework tests. The plug-in creates the app, the app
  * answers externalCall by finding or building its window, and the window fills its toolbar before
- * it names itself.
+ * it names itself. The app keeps to one open window, whatever title that window has by then.
  */
 #include "YVTestSamplePlugin.h"
 
 #include "YVQAction.h"
 #include "YVQToolBar.h"
-#include "YVQWorkbench.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
 #ifndef YV_SAMPLE_VERSION
@@ -40,6 +40,31 @@
     setMainWinName(QStringLiteral("TEST_SAMPLE"));
 }
 
+namespace {
+
+// The sample window this app has open, or null. Only the app's own windows count, since a window
+// of another module may have the same title. The title is tried first; a sample window whose
+// title no longer matches (renamed, or opened under another language) is found by its class.
+YVTestSampleWin *findSampleWin(const YVQApp *app, const QString &title)
+{
+    if (YVTestSampleWin *named = qobject_cast<YVTestSampleWin *>(app->findWindowByName(title)))
+        return named;
+    // Not only the top-level widgets: the shell may have put the window inside another one.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        YVTestSampleWin *sample = qobject_cast<YVTestSampleWin *>(widget);
+        if (!sample || sample->app() != app)
+            continue;
+        // A closed window may exist until it is deleted, but the app has dropped it by then and
+        // does not find it under its name any more.
+        if (app->findWindowByName(sample->name()) == sample)
+            return sample;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 YVTestSampleApp::YVTestSampleApp(QObject *parent, YVQWorkbench *workbench)
     : YVQApp(parent, workbench)
 {}
@@ -52,15 +77,19 @@
     if (arg.toMap().value(QStringLiteral("function")).toString() != QLatin1String("TEST_SAMPLE"))
         return 0;
     const QString title = tr("Sample Window");
-    // The title is the search key: without setName(title) below, a second call would not find the
-    // window and would open another.
-    YVQAppWinBase *win = workbench() ? workbench()->findAppWinByName(title) : findWindowByName(title);
+    // The title is only the first search key: a window of another module with this title is not
+    // taken for the sample, and the sample is found again under any other title.
+    YVTestSampleWin *win = findSampleWin(this, title);
     if (!win) {
         YVTestSampleWin *sample = new YVTestSampleWin;
         sample->setName(title);
         addWindow(sample);
         win = sample;
     }
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is cleared: a maximised window comes back maximised.
+    if (win->isMinimized())
+        win->setWindowState(win->windowState() & ~Qt::WindowMinimized);
     win->show();
     win->raise();
     return QVariant::fromValue<QObject *>(win);
